The multi-hit road tests compare the short road with the per-word one only while the output accepts TDC events. An output may decline them, always or from time to time, and the short road then does its work differently, without a comparison here. Please cover both situations for processing zero and processing two, over the existing device settings. The delay-line events, their order among the ticks, the transformation calls, the event count and the statistics must match the per-word road. The stream should also have ticks falling at every place within a quad. Existing checks must stay.

The test runs one stream of hits through two hosts. The `fast` host takes the short road, and the `general` host is pushed onto the per-word road by `with_consumer = true`. Both outputs are fresh `RunRecorder` objects, and nothing in `expect_roads_alike` touches their answer to the question whether they take TDC events. That answer comes from `tdc_answers`, whose default has all bits set, so the recorder always says yes.

This matters because the short road has two ways of working. The header of `PlainQuadHits` describes one loop that emits every hit's TDC event and every quad's delay-line event, and another that is used while nothing takes TDC events. The second promises the same delay-line events, event counts, transformation calls and state left behind, only without the TDC events. With a recorder that always says yes, this test never holds the multi-hit finder to that promise.

The existing check cannot simply be reused with a declining recorder. `expect_same_outcome` compares the TDC events, the lengths of all runs and the full sequence of events and ticks. If the short road leaves out TDC events, as it is allowed to, those three comparisons fail although nothing is wrong. So the declining situation needs its own comparison, limited to what the header promises in that mode.

I keep the per-word side as the reference and let its recorder go on saying yes. If both sides declined, I could not tell whether the short road had really left anything out, because the reference might drop events as well. With a reference that has all TDC events, a smaller count on the fast side shows that the other loop did run.

The shared part is building the two hosts, checking which road each one takes and decoding the stream. I move it into `run_both_roads`, which fills a `BothRoads` that the caller owns. The caller can then set `tdc_answers` on the fast recorder before anything runs and inspect both recorders afterwards. The alternative is an extra parameter on `expect_roads_alike` with branches around its checks, but then the strict comparison and the reduced one would be tangled in one function.

The split has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a wrong road would stop `run_both_roads` but let its caller go on comparing empty recorders. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and the output shows just the real cause.

The existing comparison keeps its content: more than 3000 TDC events, more than 500 delay-line events, then `expect_same_outcome` over both hosts. One detail shifts, namely that the loops are destroyed before the comparison instead of after it. The hosts and recorders live in the caller's `BothRoads` and therefore outlive the loops. I expect no output from a loop's destruction, since the decoding is complete by then.

The new comparison takes the delay-line events, the operations, the transformation calls, the event count and each statistics word. For the order I compare the recorded sequence after dropping its "tdc" entries. If the reference records tdc, tdc, dld, tick and the fast side records dld, tick, both reduce to dld, tick and match. If a delay-line event slipped past the tick, the fast side would give tick, dld and fail. I leave the run lengths out on purpose, because longer delay-line runs are the very reason for the second loop.

Two answer patterns are worth having. With `tdc_answers` at 0 the recorder always declines, and I demand strictly fewer TDC events than the reference has. I do not demand zero, because a word outside the short road, such as the hit on channel 2000, may still produce one on the general road. With 0x55555555 the lowest bit is 1, so the first question gets yes, the second no, and so on. There I only require that the fast side has no more TDC events than the reference, because the exact number depends on where the questions fall.

The alternating pattern tests something that a constant answer cannot, which is the handover between the two loops. A hit remembered by one loop must complete a quad in the other. The question is probably asked once per stretch between signs, so the interesting place for a sign is the middle of a quad. The stream's own description mentions a sign within a quad only as a single item, so few handovers of that kind take place.

I therefore add `add_cut_quads`, called for 16 quads after the particles of the second start. That start matters, because the channel beyond the finder switches multi-hit off until the next one. Each quad has one tick, and the place of the tick is `k / 2 % 4`, so it falls before the first, second, third or fourth hit, with every place used twice in a row. If one question is asked per stretch, answers by turns then change in both directions at each place.

The hit times are those of a consistent particle. For `k` = 0 and a base of 10000 they are 10100, 10000, 10080 and 10020, so the x pair and the y pair both sum to 20100, and even the narrowed window of -20 to 20 accepts the difference of 0. For `k` = 2 the base time is 16000, and the stream holds the hit at 16100, a tick, then the hits at 16000, 16080 and 16020. The last quad starts at 55000, which is well within the 20 time bits.

These quads go into the common stream, so the existing comparison sees them as well. They add events and take none away, so the lower bounds of 3000 and 500 still hold, and the strict comparison now also covers a tick at each place within a quad. The random numbers used before them are unaffected, since the new helper draws none.

Both answer patterns run over every entry of `kCases`, for variant Zero and for variant Two. The settings that move positions, fold times or change the depth are the ones where the second loop could compute something differently. The drift in the test's transformation also makes a result depend on the order of its calls, so a skipped or repeated call shows up in the events as well as in the recorded calls. Two `SCOPED_TRACE` lines name the case and the pattern, which is enough to find a failing combination.

@@ -2,10 +2,14 @@
 // line whose quads the multi-hit finder makes: the plain hits between two
 // signs take a shorter road than the per-word one, unless client words are
 // wanted. Both roads must hand the output the same events in the same runs,
-// call the transformation alike and leave the same counts.
+// call the transformation alike and leave the same counts. While the output
+// takes no TDC events the shorter road may leave them out; the delay-line
+// events, their order among the ticks and all the rest stay the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,9 +63,24 @@
     }
 }
 
+// Quads of one particle each with a tick before one of their hits: the
+// first, second, third or fourth, each place twice in a row, so that
+// something changing with every tick changes both ways at each place.
+void add_cut_quads(std::vector<uint32_t>& words, uint32_t n, uint32_t base) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t t = base + k * 3000;
+        const uint32_t times[4] = {t + 100, t, t + 80, t + 20};
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (c == k / 2 % 4) words.push_back(kTick);
+            words.push_back(hit(c, times[c]));
+        }
+    }
+}
+
 // Runs of particles between signs: long ones (more quads than a piece of
 // the road, more hits than a run of events), short ones, the sign counter
-// moving the epochs, a sign within a quad, a channel beyond the finder.
+// moving the epochs, a sign within a quad, a channel beyond the finder, and
+// after the second start quads cut by a tick at every place.
 std::vector<uint32_t> multi_hit_stream() {
     std::mt19937 rng(7);
     std::vector<uint32_t> words{kStart, kTick};
@@ -83,6 +102,7 @@
     words.push_back(kEndOfMeasure);
     words.push_back(kStart);
     add_particles(words, rng, 200, 3000);
+    add_cut_quads(words, 16, 10000);
     words.push_back(kEnd);
     return words;
 }
@@ -99,14 +119,29 @@
     void (*set)(ZeroTestHost&);
 };
 
-template <dp::ZeroVariant V>
-void expect_roads_alike(const Case& c) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint32_t> words = multi_hit_stream();
+// What an output that declines TDC events answers, one bit per question.
+struct TdcAnswers {
+    const char* name;
+    uint32_t bits;
+};
+
+const TdcAnswers kDeclining[] = {
+    {"TDC events never taken", 0u},
+    {"TDC events taken by turns", 0x55555555u},
+};
+
+struct BothRoads {
     ZeroTestHost fast;
     ZeroTestHost general;
     RunRecorder fast_out;
     RunRecorder general_out;
+};
+
+// The stream down both roads, into the recorders as the caller set them.
+template <dp::ZeroVariant V>
+void run_both_roads(const Case& c, BothRoads& roads) {
+    std::vector<uint32_t> words = multi_hit_stream();
+    auto& [fast, general, fast_out, general_out] = roads;
     for (ZeroTestHost* h : {&fast, &general}) {
         multi_hit_device(*h);
         c.set(*h);
@@ -120,10 +155,51 @@
     fast_loop.decode(reinterpret_cast<unsigned char*>(words.data()), words.size());
     dp::ZeroLoop<uint32_t, V> general_loop(general);
     general_loop.decode(reinterpret_cast<unsigned char*>(words.data()), words.size());
-
-    EXPECT_GT(fast_out.tdc.size(), 3000u);
+}
+
+template <dp::ZeroVariant V>
+void expect_roads_alike(const Case& c) {
+    SCOPED_TRACE(c.name);
+    BothRoads roads;
+    ASSERT_NO_FATAL_FAILURE(run_both_roads<V>(c, roads));
+
+    EXPECT_GT(roads.fast_out.tdc.size(), 3000u);
+    EXPECT_GT(roads.fast_out.dld.size(), 500u);
+    expect_same_outcome(roads.fast, roads.fast_out, roads.general, roads.general_out);
+}
+
+// The delay-line events and ticks of a sequence, in their order.
+std::vector<std::string> without_tdc(const std::vector<std::string>& sequence) {
+    std::vector<std::string> rest;
+    for (const std::string& s : sequence)
+        if (s != "tdc") rest.push_back(s);
+    return rest;
+}
+
+// The fast road's output declines TDC events, the general road's takes them
+// all: everything but the TDC events and the lengths of the runs is alike.
+template <dp::ZeroVariant V>
+void expect_delay_line_alike(const Case& c, const TdcAnswers& answers) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(answers.name);
+    BothRoads roads;
+    roads.fast_out.tdc_answers = answers.bits;
+    ASSERT_NO_FATAL_FAILURE(run_both_roads<V>(c, roads));
+
+    const auto& [fast, general, fast_out, general_out] = roads;
+    if (answers.bits == 0) {
+        EXPECT_LT(fast_out.tdc.size(), general_out.tdc.size());
+    } else {
+        EXPECT_LE(fast_out.tdc.size(), general_out.tdc.size());
+    }
     EXPECT_GT(fast_out.dld.size(), 500u);
-    expect_same_outcome(fast, fast_out, general, general_out);
+    expect_same_events(fast_out.dld, general_out.dld);
+    EXPECT_EQ(without_tdc(fast_out.sequence), without_tdc(general_out.sequence));
+    EXPECT_EQ(fast_out.ops, general_out.ops);
+    EXPECT_EQ(fast.transform.calls, general.transform.calls);
+    EXPECT_EQ(fast.event_count, general.event_count);
+    for (size_t k = 0; k < std::size(fast_out.statistics.words); ++k)
+        EXPECT_EQ(fast_out.statistics.words[k], general_out.statistics.words[k]) << "statistics word " << k;
 }
 
 const Case kCases[] = {
@@ -172,3 +248,13 @@
 TEST(ZeroLoopMultiHitRoad, plain_multi_hit_quads_of_processing_two_take_the_same_road_as_word_by_word) {
     for (const Case& c : kCases) expect_roads_alike<dp::ZeroVariant::Two>(c);
 }
+
+TEST(ZeroLoopMultiHitRoad, declined_tdc_events_leave_the_delay_line_events_as_word_by_word) {
+    for (const TdcAnswers& a : kDeclining)
+        for (const Case& c : kCases) expect_delay_line_alike<dp::ZeroVariant::Zero>(c, a);
+}
+
+TEST(ZeroLoopMultiHitRoad, declined_tdc_events_of_processing_two_leave_the_delay_line_events_as_word_by_word) {
+    for (const TdcAnswers& a : kDeclining)
+        for (const Case& c : kCases) expect_delay_line_alike<dp::ZeroVariant::Two>(c, a);
+}
